When bench_job fails before or during the copy, it says too little about why. If no USB drive is chosen, it prints "no USB volume" even when the drive letters cannot be read or a drive cannot be probed. If the job gives no outcome within 30 minutes, it prints nothing and leaves while the worker thread still runs, which makes Qt abort the program and can leave the stick mounted. Each of these cases should state its own reason, and a timed-out job should be asked to stop and given time to release its mount. The exit status for them should be 1.

Two failure exits in main concern me: the search for a USB drive, and the wait for the worker's outcome. Both are meant to end with status 1, but the first gives a reason that can be wrong, and the second gives none and does not even end cleanly. Someone running a bench unattended has only stderr and the exit status to go by, so both matter.

The search treats three situations as one. When GetDriveList returns false, the loop is skipped, found stays false and the program prints "no USB volume". When GetDriveInfo returns false for a letter, the && chain moves on silently, and if no other drive is on the USB bus the same text comes out. Only in the third situation, where every drive was probed and none is on the USB bus, is the text accurate. GetDriveInfo fails without a message or an exception by design, so the caller is the only place that can say which letter failed.

I therefore check GetDriveList first and return with "no drive letter can be read". That wording follows the function's contract and does not claim a cause, because false may also cover a system with no volumes. In the loop I collect the letters whose probe fails and name them only when no USB drive is found. A failed probe followed by a usable stick stays silent, since the job can go ahead. The loop now leaves with break at the first USB drive, which keeps the rule that the first one in list order wins and also keeps later letters from overwriting drive.

Take letters C and D, where C is an internal disk and the probe of D fails. The present lines print "no USB volume", which suggests that nothing is plugged in. The new lines print "no USB volume; drives that cannot be probed: D", which points at the stick. If both probes succeed and neither drive is on the USB bus, the text is still exactly "no USB volume".

The timeout is the worse case. After ended.wait returns false, main returns 1 while the worker is still running. Destroying a running QThread is a fatal error in Qt, so the process aborts and the intended status 1 never gets out. The abort also cuts off the worker before it can release the mount it made for the drive. The flag cancelRequested could prevent this, but it is const and false for the whole run. TISOThread takes its stop request as a reference to a const atomic, so dropping const here needs no change elsewhere.

On timeout I now report the 30 minutes, set cancelRequested and give the worker one minute to finish. I considered an unbounded worker.wait(), but a worker blocked in device I/O or behind an unanswered authorisation dialog probably does not look at the request, and the bench would then hang for good. QThread::terminate is no better, because it could stop the thread halfway through releasing the mount. If the minute passes, the program says that the drive may still be mounted and calls std::_Exit(1), which skips the destructors and so avoids the abort. No stdout data should be lost, since the figures are probably printed only after a successful wait, and stderr is unbuffered.

Once the worker has finished, its figures can be read without a race, as the comment after the timeout check already says. Only then do I look at copyStart and readBackStart to tell how far the job got. With copyStart at 1200 and readBackStart at -1, the present lines print nothing and abort, whereas the new lines print "stopped during the copy". The outcome text follows if the worker gave one while stopping. Even if that outcome happens to be a success that came in late, the status stays 1, because the job overran its limit.

A test of the search should pin down its three messages, including the unchanged plain one. A timeout check would need a much shorter limit and a worker that can be held up. It should assert status 1 rather than an abort, both when the worker stops within the minute and when it does not.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 // Exit status: 2 for a wrong argument count; 1 without a USB volume, on timeout or on an outcome
 // other than success; 0 for a successful copy.
@@ -31,20 +32,33 @@
     platform::Volumes& volumes = platform::Volumes::System();
     TDriveList letters;
     TDriveInfo drive;
+    if (!GetDriveList(volumes, letters)) {
+        std::fprintf(stderr, "no drive letter can be read\n");
+        return 1;
+    }
     bool found = false;
-    // The first USB drive in list order wins. Testing found first keeps later letters from
+    QString unprobed; // the letters whose probe failed
+    // The first USB drive in list order wins. Leaving the loop there keeps later letters from
     // overwriting the drive already filled in.
-    if (GetDriveList(volumes, letters))
-        for (const QChar letter : letters)
-            if (!found && GetDriveInfo(volumes, letter, drive) && drive.DriveIsUSB)
-                found = true;
+    for (const QChar letter : letters) {
+        if (!GetDriveInfo(volumes, letter, drive)) {
+            unprobed += letter;
+        } else if (drive.DriveIsUSB) {
+            found = true;
+            break;
+        }
+    }
     if (!found) {
-        std::fprintf(stderr, "no USB volume\n");
+        if (unprobed.isEmpty())
+            std::fprintf(stderr, "no USB volume\n");
+        else
+            std::fprintf(
+                stderr, "no USB volume; drives that cannot be probed: %s\n", qPrintable(unprobed));
         return 1;
     }
 
-    // Const and false for the whole run: this job cannot be cancelled.
-    const std::atomic<bool> cancelRequested {false};
+    // Set only when the job has timed out: nothing else cancels it.
+    std::atomic<bool> cancelRequested {false};
     platform::JobMounts& mounts = platform::JobMounts::System();
     const QString command = PartitionCommandPath();
     const platform::Privileges privileges = platform::SystemPrivileges();
@@ -74,8 +88,24 @@
     QSignalSpy ended(&worker, &TISOThread::DriveEnded);
     clock.start();
     worker.start();
-    if (!ended.wait(30 * 60 * 1000))
+    if (!ended.wait(30 * 60 * 1000)) {
+        std::fprintf(stderr, "no outcome within 30 minutes; stopping the job\n");
+        cancelRequested = true;
+        // Time for the worker to see the request and release its mount. Destroying a QThread that
+        // still runs aborts the program, so a worker that is stuck is left without destructors.
+        if (!worker.wait(60 * 1000)) {
+            std::fprintf(stderr, "the worker does not stop; drive %s may still be mounted\n",
+                qPrintable(QString(drive.DriveLetter)));
+            std::_Exit(1);
+        }
+        std::fprintf(stderr, "stopped %s\n",
+            readBackStart >= 0    ? "during the read-back"
+                : copyStart >= 0 ? "during the copy"
+                                 : "before the copy began");
+        if (!ended.isEmpty())
+            std::fprintf(stderr, "outcome=%s\n", qPrintable(ended[0][1].toString()));
         return 1;
+    }
     // Taken before the wait below, so the thread's own wind-down is not counted. Once the thread
     // has finished, the figures its signals wrote can be read without a race.
     const qint64 end = clock.elapsed();
